The fuzz entry point spells out the whole configuration-file pass inline, between the settings reads and the final settings reload, so its steps and its reset are hard to see as one unit. Make that pass self-contained, with the same checks and order.

LLVMFuzzerTestOneInput currently handles the configuration file in nine statements and braces of its own: it writes the text to configFile, calls Config::Reset, loads the file, requires a reason when the load is refused, reads every key as a number and as a boolean, and resets Config again. The closing Config::Reset sits directly beside Settings::Reload, so it looks like general end-of-run cleanup, although it belongs to the Config::Reset before the load.

I want the pass in a helper of its own, ReadAsConfig, next to WriteFile in the unnamed namespace. Both resets then stand in one short body around the load they protect, and the entry point states the step in one call. I considered dropping the first Config::Reset, since the last one already leaves Config empty for the next input. That would make each input depend on how the previous one ended, so I keep both. I also leave the settings reads inline: they are plain calls without a branch, a loop or a local variable, so a helper would gain little there.

For the input {"a":{"b":1}}, LoadFile flattens the nested object to the key a.b, the loop calls GetNumber and GetBool on it, and Config is emptied. For the input [1, LoadFile returns false and configError must not be empty. Both inputs go through the same calls in the same order after the change, and Settings::Reload and fuzz::EndRun still follow the final Config::Reset.

FUZZ_CHECK prints __LINE__ and the text of its condition. I keep the name configError so that the printed condition stays the same; only the line number moves, and it still identifies this check alone. No new test is needed, because the target is itself the test. Replaying an existing corpus should give the same verdict for every input.

@@ -28,6 +28,20 @@
 // before a reader opens the file.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Loads the text as a configuration file and reads every value in each form. Config is emptied on
+// both sides, so no input sees the values of another.
+void ReadAsConfig(const std::string& text) {
+  WriteFile(configFile, text);
+  Config::Reset();
+  std::string configError;
+  if (!Config::LoadFile(configFile.string(), &configError)) FUZZ_CHECK(!configError.empty());
+  for (const auto& [key, value] : Config::All()) {
+    Config::GetNumber(key);
+    Config::GetBool(key);
+  }
+  Config::Reset();
 }
 }  // namespace
 
@@ -72,15 +86,7 @@
   Settings::GetString("name");
   Settings::HasKey("numberSession");
 
-  WriteFile(configFile, text);
-  Config::Reset();
-  std::string configError;
-  if (!Config::LoadFile(configFile.string(), &configError)) FUZZ_CHECK(!configError.empty());
-  for (const auto& [key, value] : Config::All()) {
-    Config::GetNumber(key);
-    Config::GetBool(key);
-  }
-  Config::Reset();
+  ReadAsConfig(text);
   Settings::Reload();
   fuzz::EndRun();
   return 0;
